In NUVPersistentService, operations that only look something up or clear something away create folders as a side effect. Reading the package manifest of learn asset 5 that was never downloaded leaves a folder named 5 in the learn assets, and `assetType(5)` then answers 1 instead of 0. The kind lookup and both bulk deletions also create the folders they inspect or remove. Reading manifests, looking up an ID and the bulk deletions should leave no new folders behind. A root folder that does not exist should count as not holding the ID, without an error. The path getters must keep creating their folders.

The root of the problem is that the private helpers combine two jobs: they work out where a folder lies, and they create it. `mediaItemFolder`, for example, joins the root, the folder name and the ID, and passes the result straight to `created`. That suits a caller who is about to write a file there. It does not suit code that only wants to read, list or delete, because such code has no way to ask for a location without changing the disk.

The manifest readers show the worst consequence. `learnAssetPackageManifest` hands `learnAssetPackageFolderPath(assetID)` to `manifestIn`, and that getter creates the asset's folder and Package inside it. The attempt to read then finds no manifest in a folder that has only just been made. The caller correctly gets nothing, but the empty folders stay on disk.

Those folders matter because `assetType` decides by folder names. It asks whether the communication root lists an entry with the ID's decimal text, then whether the learn asset root does. It cannot tell an empty folder made by a manifest read from one that holds downloaded content. A harmless question about a package can therefore change the answer to a later question about the asset's kind.

Take media locale "en", an empty Media tree and ID 5. Under the present lines, `learnAssetPackageManifest(5)` returns nothing but creates D/Media/en/LearnAssets/5/Package, and `assetType(5)` then returns 1. Under the new lines, the manifest call builds the same path text, finds no file and creates nothing, so `assetType(5)` returns 0.

The communication side can be worse, since communications are searched first. Suppose learn asset 5 really is stored, and something calls `communicationAssetPackageManifest(5)`. Today this creates CommunicationAssets/5/Package, and `assetType(5)` switches from 1 to 2, although a learn asset is what the device holds. With a location that is only computed, the answer stays 1.

I separate the two jobs in the private helpers. A helper whose name ends in Location only joins names, after resolving the locale where one is needed. The creating helper then becomes `created` around the matching location. `mediaItemFolder` is `created(mediaItemLocation(...))`, and `mediaRoot` is `created(mediaRootLocation(D))`. The folder layout is therefore written once for both uses, and a reader cannot look in a different place from the one a writer fills.

I considered a create-or-not parameter on the existing helpers. It would have to pass through several levels, and each call would carry a flag whose meaning is not obvious where it is read. Testing for the asset's folder before reading the manifest would not help either, because the present getter creates the folder before any test could run. Removing empty folders after a lookup would be risky, since another thread may have just created one to write into.

The public getters keep their contract. `learnAssetPackageFolderPath` still creates Package and the folder around it, and `badgesRootPath`, `learAssetRootFolderPath` and the others I touch still create what they return. Callers depend on this: the communication content fetcher asks for `communicationAssetPackageFolderPath`, and it probably writes its archive there. The new creating helpers make one `createPath` call for the deepest folder instead of several on the way down. `createPath` makes missing parents, so the resulting tree is the same.

The lookup needs more than a different path. Today the root has normally been created before `contentsOfDirectory` runs, so an empty installation gives an empty list. Once the root is no longer created, listing it fails, and `isAssetType` would pass an error to its caller where it reports none today. I therefore treat `ENOENT` as the answer that nothing is stored. The file manager documents that its error codes are errno values, so this comparison rests on its stated contract and needs `<cerrno>`.

Other listing failures must still reach the caller. If a plain file sits where LearnAssets should be, the listing fails with a code such as `ENOTDIR`, and `folderHoldsID` copies that error out when an error object was given. The case without a locale is untouched, because `folderHoldsID` returns before listing anything when the folder is absent as an optional. One narrow difference remains: when the root is missing and cannot be created, the present lines report the failed listing, while the new ones answer false without an error. I think that is right, because a folder that does not exist holds no ID.

The bulk deletions have the milder form of the same fault. `deleteAllAssetsWithCompletionBlock` asks `mediaPath()` for the tree, which creates Media just so that it can be removed. `deleteAllBadgesWithCompletionBlock` does the same with two folders under Common and the preferred locale, and it leaves those parent folders behind on a device that had none. With the locations, the removal of a missing folder simply fails, and `removeIgnoringFailure` ignores that. The cache is still emptied, and the completions that the logout code passes in still run.

The missing-locale behaviour has to survive the split. `mediaLocaleLocation` and `preferredLocaleCommonLocation` return `std::nullopt` when no locale is known, `join` carries that through, and `created` does nothing with an empty path. So not even Media or Common appears in that case, for getters and lookups alike. The media side still follows `mediaLocale`, and the badge side still uses `preferredLocale` even while staging is on. `achievementFolder` still checks its name before it builds any path.

I also give the four roots that are both handed out and searched or deleted their own location helpers: badges, achievement images, learn assets and communications. Otherwise the names "LearnAssets" and "CommunicationAssets" would be spelled separately in the getter and in the lookup, and a later change to one could quietly break the other. The two package locations serve the same purpose for the getters and the manifest readers.

A test should start from an empty documents folder with a locale set, call both manifest readers for ID 5, and check that `assetType(5)` is 0 and that no Media folder exists. It should then check that `isAssetType` for kinds 1 and 2 returns false and leaves the error object untouched, and that a plain file in place of LearnAssets does produce an error. Running both deletions on an empty tree should create nothing and still call each completion. Finally, `learnAssetPackageFolderPath(5)` should still create its folder, after which `assetType(5)` is 1.

@@ -4,11 +4,14 @@
  * missing learner or locale, or a refused name, becomes an empty optional that passes through the
  * joins and comes out as no path. Relative paths are absolute ones with the documents prefix cut
  * off. On top of these paths, the rest unpacks archives, reads package manifests, deletes stored
- * trees and tells an asset's kind from the folder that lists its ID.
+ * trees and tells an asset's kind from the folder that lists its ID. Reading a manifest, looking
+ * up an ID and deleting a tree create no folders: they use the helpers named ...Location, which
+ * only work out where a folder lies.
  */
 #include "Zova/store/NUVPersistentService.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
@@ -150,7 +153,13 @@
 // itself is not created. For learner 42 the photo is D/Users/User42/UserPhoto/UserPhoto.png.
 Path learnerFile(const char* folder, const char* file) { return join(created(join(userFolder(documents()), folder)), file); }
 
-std::string commonRoot(const std::string& D) { return created(join(D, "Common")); }
+// From here on, a helper named ...Location only says where a folder lies and leaves the disk as it
+// is. Its creating counterpart is for callers that are about to put something there. Code that
+// reads, lists or deletes takes the location, or its question would leave empty folders behind.
+
+std::string commonRootLocation(const std::string& D) { return join(D, "Common"); }
+
+std::string commonRoot(const std::string& D) { return created(commonRootLocation(D)); }
 
 // Needs neither a learner nor a locale, so there is always a path to return, also before sign-in.
 std::string commonFile(const char* folder, const char* file) {
@@ -166,51 +175,92 @@
 }
 
 // D/Common/P/name.
-Path preferredLocaleCommonFolder(const std::string& D, const char* name) {
+Path preferredLocaleCommonLocation(const std::string& D, const char* name) {
     // Uses the preferred locale even while staging is on, unlike the media folders, which follow
     // mediaLocale.
     auto locale = preferredLocale();
     if (!locale) return std::nullopt;
-    return created(join(join(commonRoot(D), *locale), name));
-}
-
-// With locale "en" and badge 7 this is D/Common/en/Badges/7.
+    return join(join(commonRootLocation(D), *locale), name);
+}
+
+// D/Common/P/name, created.
+Path preferredLocaleCommonFolder(const std::string& D, const char* name) {
+    return created(preferredLocaleCommonLocation(D, name));
+}
+
+// The two image roots have one helper each, so that the getters and the deletion name the same
+// folders.
+Path badgesRootLocation(const std::string& D) { return preferredLocaleCommonLocation(D, "Badges"); }
+
+Path achievementImagesRootLocation(const std::string& D) {
+    return preferredLocaleCommonLocation(D, "AchievementImages");
+}
+
+// With locale "en" and badge 7 this is D/Common/en/Badges/7. createPath makes the levels above it
+// too.
 Path badgesFolder(const std::string& D, std::int64_t badgeID) {
-    return created(join(preferredLocaleCommonFolder(D, "Badges"), std::to_string(badgeID)));
+    return created(join(badgesRootLocation(D), std::to_string(badgeID)));
 }
 
 Path achievementFolder(const std::string& D, const std::string& name) {
     // The name is checked before a folder is built, so a refused one leaves nothing new on disk.
     auto key = component(name, "achievement image name");
     if (!key) return std::nullopt;
-    return created(join(preferredLocaleCommonFolder(D, "AchievementImages"), *key));
-}
-
-std::string mediaRoot(const std::string& D) { return created(join(D, "Media")); }
+    return created(join(achievementImagesRootLocation(D), *key));
+}
+
+std::string mediaRootLocation(const std::string& D) { return join(D, "Media"); }
 
 // D/Media/L.
-Path mediaLocaleRoot(const std::string& D) {
-    // The locale is resolved before mediaRoot runs, so without one not even the Media folder is
-    // created.
+Path mediaLocaleLocation(const std::string& D) {
     auto locale = mediaLocale();
     if (!locale) return std::nullopt;
-    return created(join(mediaRoot(D), *locale));
-}
+    return join(mediaRootLocation(D), *locale);
+}
+
+// D/Media/L/folder.
+Path mediaLocation(const std::string& D, std::string_view folder) { return join(mediaLocaleLocation(D), folder); }
+
+// D/Media/L/folder/ID. With locale "en", folder "Events/Course" and ID 5 the result is
+// D/Media/en/Events/Course/5.
+Path mediaItemLocation(const std::string& D, std::string_view folder, std::int64_t ID) {
+    return join(mediaLocation(D, folder), std::to_string(ID));
+}
+
+// The two roots whose entries tell an asset's kind.
+Path learnAssetRootLocation(const std::string& D) { return mediaLocation(D, "LearnAssets"); }
+
+Path communicationRootLocation(const std::string& D) { return mediaLocation(D, "CommunicationAssets"); }
+
+// Where the package of an asset or communication is unpacked, inside the item's own folder.
+Path learnAssetPackageLocation(const std::string& D, std::int64_t assetID) {
+    return join(join(learnAssetRootLocation(D), std::to_string(assetID)), "Package");
+}
+
+Path communicationPackageLocation(const std::string& D, std::int64_t communicationID) {
+    return join(join(communicationRootLocation(D), std::to_string(communicationID)), "Package");
+}
+
+std::string mediaRoot(const std::string& D) { return created(mediaRootLocation(D)); }
+
+// D/Media/L, created. Without a locale there is no location, and then not even the Media folder is
+// created.
+Path mediaLocaleRoot(const std::string& D) { return created(mediaLocaleLocation(D)); }
 
 // D/Media/L/folder, created.
-Path mediaFolder(const std::string& D, std::string_view folder) { return created(join(mediaLocaleRoot(D), folder)); }
-
-// D/Media/L/folder/ID, created.
+Path mediaFolder(const std::string& D, std::string_view folder) { return created(mediaLocation(D, folder)); }
+
+// D/Media/L/folder/ID, created together with every missing level above it.
 Path mediaItemFolder(const std::string& D, std::string_view folder, std::int64_t ID) {
-    // The middle level is not created on its own, so createPath has to make it when it is missing.
-    // With locale "en", folder "Events/Course" and ID 5 the result is D/Media/en/Events/Course/5.
-    return created(join(join(mediaLocaleRoot(D), folder), std::to_string(ID)));
-}
-
-Path learnAssetFolder(const std::string& D, std::int64_t assetID) { return mediaItemFolder(D, "LearnAssets", assetID); }
+    return created(mediaItemLocation(D, folder, ID));
+}
+
+Path learnAssetFolder(const std::string& D, std::int64_t assetID) {
+    return created(join(learnAssetRootLocation(D), std::to_string(assetID)));
+}
 
 Path communicationFolder(const std::string& D, std::int64_t communicationID) {
-    return mediaItemFolder(D, "CommunicationAssets", communicationID);
+    return created(join(communicationRootLocation(D), std::to_string(communicationID)));
 }
 
 // folder/learner ID, created.
@@ -280,8 +330,15 @@
         if (error) *error = NUVErrorAdditions::errorWithCode(9000, "No media folder without a learner locale");
         return false;
     }
-    auto names = fileManager().contentsOfDirectory(*folder, error);
-    if (!names) return false;
+    platform::Error failure;
+    auto names = fileManager().contentsOfDirectory(*folder, &failure);
+    if (!names) {
+        // The folder is not created for the lookup, so it is missing until something is stored.
+        // That is the answer "not here" and no failure. Any other reason, such as a file in the
+        // folder's place, goes to the caller.
+        if (error && failure.code != ENOENT) *error = failure;
+        return false;
+    }
     // Comparing the whole text keeps ID 12 from matching an entry "123" or "012".
     std::string wanted = std::to_string(ID);
     for (const auto& name : *names)
@@ -385,7 +442,7 @@
     return relativeTo(D, preferredLocaleCommonFolder(D, "Leaderboard"));
 }
 
-Path NUVPersistentService::badgesRootPath() { return preferredLocaleCommonFolder(documents(), "Badges"); }
+Path NUVPersistentService::badgesRootPath() { return created(badgesRootLocation(documents())); }
 
 Path NUVPersistentService::badgesFolderPath(std::int64_t badgeID) { return badgesFolder(documents(), badgeID); }
 
@@ -416,7 +473,7 @@
 }
 
 Path NUVPersistentService::achievementImagesRootPath() {
-    return preferredLocaleCommonFolder(documents(), "AchievementImages");
+    return created(achievementImagesRootLocation(documents()));
 }
 
 Path NUVPersistentService::achievementImagesFolderPath(const std::string& name) {
@@ -481,7 +538,7 @@
 
 Path NUVPersistentService::videosRootPath() { return mediaFolder(documents(), "Videos"); }
 
-Path NUVPersistentService::learAssetRootFolderPath() { return mediaFolder(documents(), "LearnAssets"); }
+Path NUVPersistentService::learAssetRootFolderPath() { return created(learnAssetRootLocation(documents())); }
 
 Path NUVPersistentService::learnAssetFolderPath(std::int64_t assetID) { return learnAssetFolder(documents(), assetID); }
 
@@ -490,15 +547,16 @@
     return relativeTo(D, learnAssetFolder(D, assetID));
 }
 
-// Creates the asset's folder and then Package inside it. An existing Package folder therefore does
-// not show that content was unpacked, since asking for the path is enough to make it.
+// Creates Package and the asset's folder around it. An existing Package folder therefore does not
+// show that content was unpacked, since asking for the path is enough to make it. Reading the
+// manifest makes neither folder.
 Path NUVPersistentService::learnAssetPackageFolderPath(std::int64_t assetID) {
-    return created(join(learnAssetFolder(documents(), assetID), "Package"));
+    return created(learnAssetPackageLocation(documents(), assetID));
 }
 
 Path NUVPersistentService::relativeLearnAssetPackageFolderPath(std::int64_t assetID) {
     std::string D = documents();
-    return relativeTo(D, created(join(learnAssetFolder(D, assetID), "Package")));
+    return relativeTo(D, created(learnAssetPackageLocation(D, assetID)));
 }
 
 // Asset 5 and learner 42 give LearnAssets/5/42, which keeps learners on one device apart. With
@@ -508,7 +566,7 @@
 }
 
 Path NUVPersistentService::communicationAssetRootFolderPath() {
-    return mediaFolder(documents(), "CommunicationAssets");
+    return created(communicationRootLocation(documents()));
 }
 
 Path NUVPersistentService::communicationAssetFolderPath(std::int64_t communicationID) {
@@ -516,12 +574,12 @@
 }
 
 Path NUVPersistentService::communicationAssetPackageFolderPath(std::int64_t communicationID) {
-    return created(join(communicationFolder(documents(), communicationID), "Package"));
+    return created(communicationPackageLocation(documents(), communicationID));
 }
 
 Path NUVPersistentService::relativeCommunicationAssetPackageFolderPath(std::int64_t communicationID) {
     std::string D = documents();
-    return relativeTo(D, created(join(communicationFolder(D, communicationID), "Package")));
+    return relativeTo(D, created(communicationPackageLocation(D, communicationID)));
 }
 
 Path NUVPersistentService::QSPCommunicationAssetFolderPath(std::int64_t communicationID) {
@@ -633,7 +691,9 @@
 // Manifests.
 
 std::optional<platform::Dictionary> NUVPersistentService::learnAssetPackageManifest(std::int64_t assetID) {
-    return manifestIn(learnAssetPackageFolderPath(assetID));
+    // Takes the location and not the getter: the getter would create the asset's folder, and
+    // assetType would then report an asset that was never stored.
+    return manifestIn(learnAssetPackageLocation(documents(), assetID));
 }
 
 std::optional<platform::Value> NUVPersistentService::learnAssetDepencies(std::int64_t assetID) {
@@ -649,7 +709,8 @@
 // Returns the manifest's dependencies entry, so its counterpart is learnAssetDepencies;
 // learnAssetPackageManifest returns the whole dictionary.
 std::optional<platform::Value> NUVPersistentService::communicationAssetPackageManifest(std::int64_t communicationID) {
-    auto manifest = manifestIn(communicationAssetPackageFolderPath(communicationID));
+    // Creates no folder, for the same reason as learnAssetPackageManifest.
+    auto manifest = manifestIn(communicationPackageLocation(documents(), communicationID));
     if (!manifest) return std::nullopt;
     const platform::Value* dependencies = manifest->find(DependenciesKey);
     if (!dependencies) return std::nullopt;
@@ -702,7 +763,8 @@
 void NUVPersistentService::deleteAllAssetsWithCompletionBlock(const CompletionBlock& completion) {
     // Takes the whole Media tree: all locales, the dependency packages and the QSP folder. The
     // media getters create their folders again when next asked.
-    removeIgnoringFailure(mediaPath());
+    // A tree that does not exist is not created first; its removal fails, and that is ignored.
+    removeIgnoringFailure(mediaRootLocation(documents()));
     // Runs on the calling thread before this method returns, and also when the removal failed.
     if (completion) completion();
 }
@@ -711,8 +773,9 @@
     // Reaches the badges of the preferred locale, and those of other locales stay. Without a
     // preferred locale no files are removed, but the cache is still emptied and the completion
     // still runs.
-    removeIgnoringFailure(badgesRootPath());
-    removeIgnoringFailure(achievementImagesRootPath());
+    std::string D = documents();
+    removeIgnoringFailure(badgesRootLocation(D));
+    removeIgnoringFailure(achievementImagesRootLocation(D));
     // The cached images go with the files, or badges just deleted could still be served from the
     // cache.
     NUVCache::sharedCache().removeObjectsFromCache(BadgeImageCache);
@@ -723,15 +786,18 @@
     // Communications are searched first, so an ID listed in both folders gives 2. Passing no error
     // means that a folder that cannot be listed counts as not holding the ID; when neither holds
     // it, the answer is 0.
-    if (folderHoldsID(communicationAssetRootFolderPath(), ID, nullptr)) return 2;
-    if (folderHoldsID(learAssetRootFolderPath(), ID, nullptr)) return 1;
+    std::string D = documents();
+    if (folderHoldsID(communicationRootLocation(D), ID, nullptr)) return 2;
+    if (folderHoldsID(learnAssetRootLocation(D), ID, nullptr)) return 1;
     return 0;
 }
 
 bool NUVPersistentService::isAssetType(std::int64_t kind, std::int64_t ID, platform::Error* error) {
     // Kind 1 searches the learn assets, and any other value searches the communications. Unlike
     // assetType, this passes the error on, so a caller can tell a failed lookup from an absent ID.
-    return folderHoldsID(kind == 1 ? learAssetRootFolderPath() : communicationAssetRootFolderPath(), ID, error);
+    // A root that does not exist yet is an absent ID and gives no error.
+    std::string D = documents();
+    return folderHoldsID(kind == 1 ? learnAssetRootLocation(D) : communicationRootLocation(D), ID, error);
 }
 
 }  // namespace zova
